Every Layer II frame that the tests build sends one scale factor per channel and applies it to the whole frame. The format also lets a channel send three factors, one per third of the frame, or two factors with one of them shared by neighbouring thirds. No hand-made frame uses those forms, so a decoder that mixes up the thirds or misreads the sharing would still pass. Please cover all four forms: show that each factor governs its own third, and that shared factors decode exactly like the same three written out, in stereo, joint stereo, mono and at a low sampling frequency.

The frame builder fixes the scale-factor part of the bit stream. `makeFrame` writes the value 2 in the 2-bit select field of each channel, with the comment "one scale factor for the frame", and then puts exactly one 6-bit factor for the left channel and, with two channels, one for the right. `ToneFrame` offers only `scaleLeft` and `scaleRight` as plain integers, so a test cannot ask for anything else.

Layer II divides the 36 subband samples of a frame into three parts of 12, and the select field says how the factors map onto those parts. Value 0 sends three factors. Value 1 sends two, the first covering parts one and two. Value 2 sends one for all three parts, and value 3 sends two, the second covering parts two and three. Real encoders use all four, because level changes inside a frame are common, so three quarters of this field go unexercised by the hand-made frames.

The fault this could hide is a nasty one. If the decoder swapped the meanings of 1 and 3, or applied the factors in the wrong order, ordinary music would still play with slightly wrong levels in parts of some frames. If it read the wrong number of factors, every later sample code would come from the wrong bit position. A frame that always says 2 reveals neither mistake.

I want the builder to take the select value together with the list of factors it sends. A small `ScaleFactors` type holds both, and a converting constructor from one integer gives select 2 with that single factor. This keeps `int`-style assignments to `scaleLeft` and `scaleRight` working, and the defaults 6 and 12 produce the same bits as before.

An alternative is to leave the two integers alone and add separate select and extra-factor fields for each channel. That needs four more fields, and a test could easily set a select value without the matching factors. Another is to have the builder work out the select value from three levels, but then the test could not choose between two encodings of the same levels, and that choice is exactly what I need to compare.

The order of writing matters too. The select fields of both channels come first, then all factors of the left channel, then all factors of the right. In `makeFrame` I keep those two passes and let the second one loop over however many factors the channel sends. With one channel, only the left entry is used, as today.

The first check has to show where each factor acts, without trusting the decoder's own idea of the mapping. I make one third of one channel audible and give the other two thirds factor 62, the smallest legal one. The multiplier is 65536 * 2^(-i/3), so factor 62 gives about 0.039. With 15 steps and a swing of 7, the requantised value is 7 * 2/15, about 0.93, which leaves a sample of roughly 0.037. That should disappear when the output becomes 16-bit.

Position in the output then follows from the synthesis filter. Each part covers 12 slots of 32 output samples, hence 384 samples. A subband sample can only affect output from its own slot onwards, and for at most 512 samples. If the loud factor sits in the second third, the sound therefore starts no earlier than sample 384 of that frame and is over by sample 1280, counted from the frame's start.

That end point lies in the following frame, and for the last third it is sample 1664. `Decoded` keeps only `lastFrame`, so the test could not look at such a region. I add `allFrames`, which collects the output of every decoded frame in order, and a small `rmsBetween` that measures one channel over a range of samples by calling `channelRms`. `lastFrame` keeps its present content.

Each loud frame is placed between two frames that use factor 62 everywhere. The leading one gives a quiet stretch before the sound, and the trailing one lets the filter ring out. Everything before the expected start, everything after the expected end, and the whole other channel must stay below an RMS of 1.0. I run this for both channels, so three factors on the left followed by one on the right, and one on the left followed by three on the right, are both read.

Position alone does not prove the level, so the same third is also decoded with factor 12 in place of 6. The multipliers are 16384 and 4096, so the RMS over the same region must differ by a factor of 4. I use the tolerance of 0.05 that fits such a ratio after rounding to 16 bits, and I also require the louder one to exceed 1000, so that two nearly silent outputs cannot satisfy the check.

Once the form with three factors is pinned, the other forms can be judged against it. Take the factors 12 and 6 with select 1. With the present builder, that frame cannot be written at all; the closest is select 2 with a single 12, which gives levels 12, 12, 12. With the new one, the select bits 01 and two 6-bit values go out, and the result must match a frame with select 0 and 12, 12, 6. Likewise, select 3 with 6 and 12 must match 6, 12, 12.

I compare the complete PCM for equality rather than with a tolerance. Both frames carry the same sample codes and, once the sharing is resolved, the same factors per part, so the decoder should do the same arithmetic. I expect it has no separate path with different rounding for the shared forms, though that part of the decoder is worth checking if the equality ever fails. A level check above 1000 per channel stops two silent outputs from counting as a match.

The comparison covers every pairing of the three shared forms on left and right, because the two channels choose independently. It runs in plain stereo, in joint stereo with subband 6 above the bound of 4, in mono, and at 24 kHz with the low-sampling-frequency table. Joint stereo deserves its place because the samples there are shared while the factors are still sent per channel. The frame sizes stay at 576 bytes, or 384 bytes at 24 kHz, and the additional factors easily fit in them.

@@ -1,5 +1,6 @@
 // Layer II frame decoding: table choice, requantisation, and hand-made frames that isolate one
-// feature each (joint stereo bound, band limit, frame consumption, damaged frames).
+// feature each (joint stereo bound, scale factors per third of a frame, band limit, frame
+// consumption, damaged frames).
 
 #include "engine/mpeg/layer2.h"
 
@@ -173,6 +174,17 @@
     std::size_t pos_ = 0;
 };
 
+// The scale factors of one channel as the frame sends them: the 2-bit select field and the
+// factors that follow from it. Select 0 sends one factor per third of the frame; 1 sends two,
+// the first for the first two thirds; 2 sends one for all; 3 sends two, the second for the last
+// two thirds.
+struct ScaleFactors {
+    ScaleFactors(int factor) : select(2), sent{factor} {}  // implicit: one factor for the frame
+    ScaleFactors(int selectCode, const std::vector<int>& factors) : select(selectCode), sent(factors) {}
+    int select;
+    std::vector<int> sent;
+};
+
 struct ToneFrame {
     int syncBits = 0xFFF;
     int versionBit = 1;
@@ -185,8 +197,8 @@
     int allocation = 5;  // class 4 of table a here: 15 steps, 4-bit codes
     int swing = 7;       // samples run middle + swing, middle, middle - swing, middle, ...
     int code = -1;       // when set: every sample's code instead
-    int scaleLeft = 6;
-    int scaleRight = 12;
+    ScaleFactors scaleLeft = 6;
+    ScaleFactors scaleRight = 12;
 };
 
 // One frame with samples in one subband only. The samples repeat every four, +1 0 -1 0, which
@@ -221,9 +233,10 @@
     for (int sb = 0; sb < sblimit; ++sb)
         for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
             w.put(sb == f.subband ? static_cast<uint32_t>(f.allocation) : 0u, widths[sb]);
-    for (int ch = 0; ch < channels; ++ch) w.put(2, 2);  // one scale factor for the frame
-    w.put(static_cast<uint32_t>(f.scaleLeft), 6);
-    if (channels == 2) w.put(static_cast<uint32_t>(f.scaleRight), 6);
+    const ScaleFactors* scales[2] = {&f.scaleLeft, &f.scaleRight};
+    for (int ch = 0; ch < channels; ++ch) w.put(static_cast<uint32_t>(scales[ch]->select), 2);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int factor : scales[ch]->sent) w.put(static_cast<uint32_t>(factor), 6);
     const int reads = f.subband < bound ? channels : 1;
     const int pattern[4] = {1, 0, -1, 0};
     for (int gr = 0; gr < 12; ++gr)
@@ -241,6 +254,7 @@
     PcmFormat description;
     std::vector<DecodeResult> results;
     std::vector<int16_t> lastFrame;
+    std::vector<int16_t> allFrames;  // the output of every frame, in order
 };
 
 // Prepares from the first frame's header with the given length, then decodes each frame.
@@ -262,6 +276,7 @@
     for (const auto& f : frames) {
         d.results.push_back(dec.decode(f.data(), f.size(), out.data()));
         d.lastFrame.assign(out.begin(), out.begin() + d.results.back().bytesProduced / 2);
+        d.allFrames.insert(d.allFrames.end(), d.lastFrame.begin(), d.lastFrame.end());
     }
     return d;
 }
@@ -273,6 +288,12 @@
          i += static_cast<std::size_t>(channels), ++n)
         sum += static_cast<double>(pcm[i]) * pcm[i];
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// The same over the samples first to last (exclusive) of the channel.
+double rmsBetween(const std::vector<int16_t>& pcm, int channels, int ch, int first, int last) {
+    const std::vector<int16_t> range(pcm.begin() + first * channels, pcm.begin() + last * channels);
+    return channelRms(range, channels, ch);
 }
 
 // Power at one frequency (Goertzel), relative to the channel's total power.
@@ -330,6 +351,84 @@
     Decoded e = decodeFrames({separate, separate}, 576);
     EXPECT_NEAR(channelRms(e.lastFrame, 2, 0), channelRms(e.lastFrame, 2, 1), 1.0);
     EXPECT_GT(channelRms(e.lastFrame, 2, 1), 1000.0);
+}
+
+TEST(Layer2Frames, EachOfThreeScaleFactorsRulesItsOwnThirdOfTheFrame) {
+    constexpr int kFrameSamples = 1152;
+    constexpr int kThirdSamples = kFrameSamples / 3;
+    constexpr int kSynthesisSpan = 512;  // a subband sample sounds for at most this many samples
+    constexpr int kSilentFactor = 62;    // the smallest legal one: far below one 16-bit step
+    ToneFrame silent;
+    silent.scaleLeft = kSilentFactor;
+    silent.scaleRight = kSilentFactor;
+    const std::vector<uint8_t> quiet = makeFrame(silent, 576);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " third " << third);
+            const int start = kFrameSamples + third * kThirdSamples;
+            const int end = start + kThirdSamples + kSynthesisSpan;
+            double level[2] = {0, 0};
+            for (int i = 0; i < 2; ++i) {
+                std::vector<int> factors(3, kSilentFactor);
+                factors[static_cast<std::size_t>(third)] = i == 0 ? 6 : 12;
+                ToneFrame f = silent;
+                (ch == 0 ? f.scaleLeft : f.scaleRight) = ScaleFactors(0, factors);
+                const Decoded d = decodeFrames({quiet, makeFrame(f, 576), quiet}, 576);
+                ASSERT_EQ(d.prepared, vesperon::engine::Status::Ok);
+                ASSERT_EQ(d.allFrames.size(), 3u * 2u * kFrameSamples);
+                level[i] = rmsBetween(d.allFrames, 2, ch, start, end);
+                EXPECT_LT(rmsBetween(d.allFrames, 2, ch, 0, start), 1.0);
+                EXPECT_LT(rmsBetween(d.allFrames, 2, ch, end, 3 * kFrameSamples), 1.0);
+                EXPECT_LT(channelRms(d.allFrames, 2, 1 - ch), 1.0);
+            }
+            // Factor 12 is 4 times quieter than factor 6.
+            EXPECT_GT(level[0], 1000.0);
+            EXPECT_NEAR(level[0] / level[1], 4.0, 0.05);
+        }
+    }
+}
+
+TEST(Layer2Frames, SharedScaleFactorsDecodeLikeTheThreeWrittenOut) {
+    struct Sharing {
+        int select;
+        std::vector<int> sent;
+        std::vector<int> thirds;  // what the frame's thirds must get
+    };
+    const std::vector<Sharing> sharings = {
+        {1, {12, 6}, {12, 12, 6}},
+        {2, {9}, {9, 9, 9}},
+        {3, {6, 12}, {6, 12, 12}},
+    };
+    std::vector<ToneFrame> shapes(4);  // the first stays plain stereo
+    shapes[1].mode = kModeJointStereo;  // bound 4: subband 6 has shared samples, separate factors
+    shapes[2].mode = kModeSingleChannel;
+    shapes[3].versionBit = 0;  // 24 kHz, 64 kbit/s: 384 bytes
+    shapes[3].bitrateIndex = 8;
+    shapes[3].subband = 2;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const int bytes = shapes[i].versionBit ? 576 : 384;
+        for (const Sharing& left : sharings) {
+            for (const Sharing& right : sharings) {
+                SCOPED_TRACE(::testing::Message() << "shape " << i << " select " << left.select << " and "
+                                                  << right.select);
+                ToneFrame f = shapes[i];
+                f.scaleLeft = ScaleFactors(left.select, left.sent);
+                f.scaleRight = ScaleFactors(right.select, right.sent);
+                const std::vector<uint8_t> shared = makeFrame(f, static_cast<std::size_t>(bytes));
+                f.scaleLeft = ScaleFactors(0, left.thirds);
+                f.scaleRight = ScaleFactors(0, right.thirds);
+                const std::vector<uint8_t> writtenOut = makeFrame(f, static_cast<std::size_t>(bytes));
+
+                const Decoded d = decodeFrames({shared, shared}, bytes);
+                const Decoded e = decodeFrames({writtenOut, writtenOut}, bytes);
+                ASSERT_EQ(d.prepared, vesperon::engine::Status::Ok);
+                const int channels = d.description.channels;
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_GT(channelRms(d.lastFrame, channels, ch), 1000.0);
+                EXPECT_EQ(d.allFrames, e.allFrames);
+            }
+        }
+    }
 }
 
 TEST(Layer2Frames, SubbandsAtOrAboveTheBandLimitStaySilent) {
